The ADIF import garbles dates and times that a file already writes with separators. In QSO_DATE, a dotted text with day, month and two-digit year, such as "15.06.24" or "1.6.24", is cut up as if it were plain digits, and the same happens to TIME_ON texts such as "9:30". What comes out is neither a date nor a time, so a valid QSO is probably refused. Such dates should come out as "dd.mm.yy" and such times as "hh:mm" or "hh:mm:ss", with one-digit numbers padded by a zero. Plain digit values must keep their present results.

TFieldReader::Value decides by length alone how to rearrange a date or time. For TForm::Date, any text of eight characters is taken as year, month and day without separators, and any text of six characters as the same with a two-digit year. For TForm::Time, six characters are taken as hours, minutes and seconds, and four as hours and minutes. The code never looks at whether those characters are digits, and that is the cause: a text that already has separators can have the same length.

With QSO_DATE "15.06.24", the eight-character branch joins the substrings "24", "6." and ".0" with dots, so Value returns "24.6...0". A TIME_ON of "9:30" has four characters and becomes "9::30". A six-character "1.6.24" becomes "24.6..1.". QsoDate does not prevent this: its digit check correctly turns "15.06.24" away from the century path, but the next line then asks Value for the date and hands the garbled text to DateStringToDate. That call probably fails, and the record would then be counted under MissingData, although the file gives a perfectly good date.

I want to recognise the separated form before any cutting happens. PaddedNumbers walks the text from separator to separator, accepts only numbers of one or two digits, and returns them padded to two digits. It returns an empty string for anything else. DateFieldText asks it for exactly three numbers between dots. TimeFieldText accepts two or three numbers between colons, because a time without seconds is normal. After that, "15.06.24" stays "15.06.24", "1.6.24" becomes "01.06.24" and "9:30" becomes "09:30". These are the same shapes that the digit branches already produce, so the date and time readers get no form that is new to them.

The obvious smaller fix is to run the length branches only for digit texts and let everything else through unchanged. I decide against it for two reasons. One-digit numbers would then depend on how leniently DateStringToDate and TimeStringToTime read them, which I would have to check. Also, a text such as "24-06-15" would reach a day-first reader intact, and if that reader tolerates other separators, it could take the text as 24 June 2015. A wrong day in the log is worse than a refused record, so a text that is not in the dotted form keeps its present treatment.

Plain digits cannot be caught by the new step. "20240615" is a single number of eight digits, which PaddedNumbers rejects, so it still comes out as "15.06.24". "0930" still becomes "09:30", and "123456" still becomes "12:34:56". An empty value is rejected as well, because IsDigitText is false for an empty text, and so it stays empty. A trailing separator leaves an empty last number and is rejected in the same way.

There is one visible side effect beyond the garbled cases. A time such as "9:30:15" has seven characters and passes through unchanged today; it now comes out as "09:30:15". That is the form GetFieldValue promises for TIME_ON, so I consider it right. Dotted dates with a four-digit year are not part of this work: they are treated as before, since reading them properly means keeping the century, which QsoDate does only for eight digits.

QsoDate has its own lambda for the digit test, and PaddedNumbers needs the same test. I therefore put the test into IsDigitText and use it in both places. The condition in QsoDate keeps its meaning, because a text of size 8 is never empty, and the eight-digit path with its full year is unaffected.

Tests should pin GetFieldValue for QSO_DATE with "15.06.24", "1.6.24" and "20240615", and for TIME_ON with "9:30", "9:5:07", "0930" and "123456". One import of a record with a dotted date and a one-digit hour should show that it is stored on the right day and minute. That last test also confirms my assumption that DateStringToDate reads the padded form exactly as it reads the text made from six digits.

@@ -40,6 +40,11 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
 
+// Whether the text is made of digits alone; false for an empty text.
+bool IsDigitText(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The text the tags are read from: comment lines and blank lines left out,
 // the other lines joined without separator.
 std::string JoinedContent(std::string_view text) {
@@ -165,6 +170,42 @@
   return field;
 }
 
+// A text like "1.6.24" or "9:30" with its numbers brought to two digits
+// ("01.06.24", "09:30"); empty unless the text is made of at least fewest
+// and at most three numbers of one or two digits.
+std::string PaddedNumbers(std::string_view text, char separator, int fewest) {
+  std::string out;
+  int count = 0;
+  for (size_t pos = 0; pos <= text.size(); ++count) {
+    const size_t end = std::min(text.find(separator, pos), text.size());
+    const std::string_view number = text.substr(pos, end - pos);
+    if (number.size() > 2 || !IsDigitText(number)) return {};
+    if (count > 0) out += separator;
+    if (number.size() == 1) out += '0';
+    out += number;
+    pos = end + 1;
+  }
+  return count >= fewest && count <= 3 ? out : std::string();
+}
+
+// A date as "dd.mm.yy": a dotted one keeps its order, others go by length.
+std::string DateFieldText(const std::string& value) {
+  const std::string dotted = PaddedNumbers(value, '.', 3);
+  if (!dotted.empty()) return dotted;
+  if (value.size() == 8) return value.substr(6, 2) + "." + value.substr(4, 2) + "." + value.substr(2, 2);
+  if (value.size() == 6) return value.substr(4, 2) + "." + value.substr(2, 2) + "." + value.substr(0, 2);
+  return value;
+}
+
+// A time as "hh:mm:ss" or "hh:mm", with or without colons in the file.
+std::string TimeFieldText(const std::string& value) {
+  const std::string parted = PaddedNumbers(value, ':', 2);
+  if (!parted.empty()) return parted;
+  if (value.size() == 6) return value.substr(0, 2) + ":" + value.substr(2, 2) + ":" + value.substr(4, 2);
+  if (value.size() == 4) return value.substr(0, 2) + ":" + value.substr(2, 2);
+  return value;
+}
+
 // Reads log fields from the records of one file: the ADIF field of each log
 // field is looked up in the mapping once, at its first use, not again for
 // every record.
@@ -187,15 +228,8 @@
     const TName& name = NameOf(logField);
     const std::string* raw = Find(record, name);
     std::string value = raw != nullptr && !raw->empty() ? *raw : Upper(defaultText);
-    if (name.Form == TForm::Date) {
-      if (value.size() == 8) value = value.substr(6, 2) + "." + value.substr(4, 2) + "." + value.substr(2, 2);
-      else if (value.size() == 6) value = value.substr(4, 2) + "." + value.substr(2, 2) + "." + value.substr(0, 2);
-    } else if (name.Form == TForm::Time) {
-      if (value.size() == 6)
-        value = value.substr(0, 2) + ":" + value.substr(2, 2) + ":" + value.substr(4, 2);
-      else if (value.size() == 4)
-        value = value.substr(0, 2) + ":" + value.substr(2, 2);
-    }
+    if (name.Form == TForm::Date) return DateFieldText(value);
+    if (name.Form == TForm::Time) return TimeFieldText(value);
     return value;
   }
 
@@ -413,7 +447,7 @@
 int32_t QsoDate(const TAdifRecord& r, TFieldReader& fields) {
   const std::string raw = fields.Raw(r, "QSO_DATE");
   if (raw.empty()) return BadDate;
-  if (raw.size() == 8 && std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (raw.size() == 8 && IsDigitText(raw))
     return ToDates.DMYToDate(std::stoi(raw.substr(6, 2)), std::stoi(raw.substr(4, 2)), std::stoi(raw.substr(0, 4)));
   return ToDates.DateStringToDate(fields.Value(r, "QSO_DATE", ""), "dd.mm.yy");
 }
